In the table file I/O, opening a file has several ways to fail after the descriptor exists, and each one must remember to close it by hand before throwing. The "could not open" and "could not create" messages are also written out in full twice each, so a correction to one copy can miss the other. Please simplify this so that a failed check cannot leave the descriptor open and each of these two messages has a single source. Error codes, message texts, locking order and the rule that the file is mapped only under its lock must stay exactly as they are.

The function openDbfFile gets a raw descriptor from the system and then runs two checks on it: whether it is a regular file, and whether lockWholeFile succeeds. Until both have passed, nobody owns the descriptor. Each failing branch therefore calls ::close(fd) itself before it throws. Only after the lock is taken does a PosixDbfIo receive the descriptor, and from then on its destructor closes it.

That arrangement is correct today, because both branches do close the descriptor. Its weakness is that correctness depends on repetition. Anyone who adds a third check between opening and construction has to remember the same call, and forgetting it leaks a descriptor, possibly together with a lock already taken on it. That would make the program block itself when it next opens the same table.

The second repetition is in the errors. The text «Не удалось открыть файл «%1»: %2» with DbfError::Code::InputOutput is built once when the open call fails and once when the lock fails for a reason other than contention. The text «Не удалось создать файл «%1»: %2» is built once when truncate(0) fails and once in dbfPlaceFile. The copies agree now, but nothing keeps them in agreement.

The class that should own the descriptor already exists, so the natural step is to construct PosixDbfIo immediately after a successful open. What prevents this at present is its constructor, which calls map(). The comment above mapped says that the lock held on the file keeps other programs from shortening it under the map. Constructing the object earlier without any other change would measure and map a file that is not yet locked, and another program could still be rewriting it at that moment.

I therefore separate ownership from mapping. The constructor only stores the descriptor and the writable flag, and map() becomes a public member that openDbfFile calls once lockWholeFile has returned true. Its body stays the same, including the early return for an empty file and the one for MAP_FAILED. Its comment gains the requirement that the file be locked first, since the order is now the caller's responsibility. The interface DbfIo does not change, and PosixDbfIo lives in an unnamed namespace, so openDbfFile is the one place that has to respect the order.

I also consider a small guard class that would hold the descriptor and release it into PosixDbfIo. It would work, but it would add a second owner whose destructor does what the existing one already does, plus a hand-over step to get right. A try block that closes and rethrows would only move the manual close to another place. Using the existing destructor needs no new type.

For the messages I add two helpers beside lockWholeFile. openFailure takes the shown path and an error number, because both of its callers have one. createFailure takes the reason as text, because one caller has io->errorString() and the other has an error number that it passes through systemErrorText. I keep the two sentences whole instead of inserting a verb into a shared template, so a search for the message a user quotes still finds it. Both helpers fill the two placeholders with a single arg call, as the present code does. This matters for a file named 100%2.dbf: two chained calls would put the reason inside the file name, whereas the single call yields «Не удалось открыть файл «100%2.dbf»: …» with the reason at the end.

It is tempting to go further and translate every error number in one function, but the two stages do not read the numbers alike. After a failed lock, EACCES means that another program holds the file and becomes DbfError::Code::Locked. After a failed open, the same EACCES is a permission problem and becomes InputOutput with the system's reason. The ENOENT test belongs to the open stage only. Those decisions therefore stay where they are, and only the final, identical throw is shared.

Take /data/a.dbf held by another program, with the open call returning descriptor 5 and the lock failing with EWOULDBLOCK. Under the present lines, the code saves the error number in e, closes 5 and throws Locked with «Файл «/data/a.dbf» занят другой программой». Under the new lines, io already owns 5, e is saved as before, the same error is thrown, and io closes 5 as the stack unwinds. Nothing has been mapped at that point, so unmap() in the destructor should have nothing to do, which I still have to confirm against its body.

Take next a path that opens but is not a regular file, such as a folder opened with DbfOpenMode::Reading. The present lines close the descriptor and throw Missing with «… не является файлом». The new lines throw the same error, and the destructor does the closing. The check still comes before the lock, so such a path is never locked or mapped. In Create mode the sequence is also unchanged: lock, map, then truncate(0), with a failure there reported from io->errorString().

One smaller repetition goes along with this. The path is converted by QDir::toNativeSeparators twice at the top of openDbfFile, once for the encoded name and once for shown. Computing shown first and encoding it gives the same bytes and makes it plain that the message names the very path that was opened.

The callers see no difference: the table code goes on asking mapped first and falling back to readAt, and the tests that wrap the result of openDbfFile receive the same kind of object. A useful test would hold a table open, check that a second open throws Locked, then release the first and check that opening succeeds, which also shows that the refused attempt kept no lock. Another could open a folder for reading several times and compare the number of open descriptors before and after. Checking the full text for a name containing %2 would pin down the shared messages.

@@ -21,11 +21,27 @@
 class PosixDbfIo : public DbfIo
 {
 public:
-    PosixDbfIo(int fd, bool writable) : m_fd(fd), m_writable(writable) { map(); }
+    // Owns the descriptor from here on, so that it is closed whatever fails next. Nothing is
+    // mapped yet: the file has to be locked first.
+    PosixDbfIo(int fd, bool writable) : m_fd(fd), m_writable(writable) {}
     ~PosixDbfIo() override
     {
         unmap();
         ::close(m_fd); // closing the descriptor releases the lock
+    }
+
+    // Maps the file as long as it is now; to be called with the lock held. Without a map (an
+    // empty file, or no address space left) every read goes through pread.
+    void map()
+    {
+        const qint64 length = size();
+        if (length <= 0)
+            return;
+        void *at = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, m_fd, 0);
+        if (at == MAP_FAILED)
+            return;
+        m_map = static_cast<const char *>(at);
+        m_mapLength = length;
     }
 
     // The file is read in place: a pass over every row costs no system call and no copy. The
@@ -105,19 +121,6 @@
     QString errorString() const override { return systemErrorText(m_errno); }
 
 private:
-    // Without a map (an empty file, or no address space left) every read goes through pread.
-    void map()
-    {
-        const qint64 length = size();
-        if (length <= 0)
-            return;
-        void *at = ::mmap(nullptr, size_t(length), PROT_READ, MAP_SHARED, m_fd, 0);
-        if (at == MAP_FAILED)
-            return;
-        m_map = static_cast<const char *>(at);
-        m_mapLength = length;
-    }
-
     // Each page of the map read counts towards the process's resident size, so a pass over a
     // large file would hold all of it. Once about ResidentBudget bytes have been handed out, the
     // pages are dropped from the process (they stay in the page cache, and a later read maps
@@ -169,12 +172,27 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// The system refused to open or lock the file, for the reason behind its error number.
+DbfError openFailure(const QString &shown, int error)
+{
+    return DbfError(
+        DbfError::Code::InputOutput,
+        QStringLiteral("Не удалось открыть файл «%1»: %2").arg(shown, systemErrorText(error)));
+}
+
+// The file could not be emptied for a new table or put in its place.
+DbfError createFailure(const QString &shown, const QString &reason)
+{
+    return DbfError(DbfError::Code::InputOutput,
+                    QStringLiteral("Не удалось создать файл «%1»: %2").arg(shown, reason));
+}
+
 } // namespace
 
 std::unique_ptr<DbfIo> openDbfFile(const QString &path, DbfOpenMode mode)
 {
-    const QByteArray native = QFile::encodeName(QDir::toNativeSeparators(path));
     const QString shown = QDir::toNativeSeparators(path);
+    const QByteArray native = QFile::encodeName(shown);
     bool writable = mode != DbfOpenMode::Reading;
     // Never O_TRUNC here: the file may be held by another program, and emptying it before the
     // lock is taken would destroy that program's data.
@@ -191,31 +209,23 @@
         if (e == ENOENT)
             throw DbfError(DbfError::Code::Missing,
                            QStringLiteral("Файл «%1» не найден").arg(shown));
-        throw DbfError(
-            DbfError::Code::InputOutput,
-            QStringLiteral("Не удалось открыть файл «%1»: %2").arg(shown, systemErrorText(e)));
-    }
+        throw openFailure(shown, e);
+    }
+    auto io = std::make_unique<PosixDbfIo>(fd, writable);
     struct stat st;
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode))
         throw DbfError(DbfError::Code::Missing,
                        QStringLiteral("«%1» не является файлом").arg(shown));
-    }
     if (!lockWholeFile(fd, writable)) {
         const int e = errno;
-        ::close(fd);
         if (e == EWOULDBLOCK || e == EAGAIN || e == EACCES)
             throw DbfError(DbfError::Code::Locked,
                            QStringLiteral("Файл «%1» занят другой программой").arg(shown));
-        throw DbfError(
-            DbfError::Code::InputOutput,
-            QStringLiteral("Не удалось открыть файл «%1»: %2").arg(shown, systemErrorText(e)));
-    }
-    auto io = std::make_unique<PosixDbfIo>(fd, writable);
+        throw openFailure(shown, e);
+    }
+    io->map(); // not before the lock: until then another program may shorten the file
     if (mode == DbfOpenMode::Create && !io->truncate(0))
-        throw DbfError(
-            DbfError::Code::InputOutput,
-            QStringLiteral("Не удалось создать файл «%1»: %2").arg(shown, io->errorString()));
+        throw createFailure(shown, io->errorString());
     return io;
 }
 
@@ -226,8 +236,6 @@
         if (e == EEXIST)
             throw DbfError(DbfError::Code::InputOutput,
                            QStringLiteral("Файл «%1» уже существует").arg(shown));
-        throw DbfError(
-            DbfError::Code::InputOutput,
-            QStringLiteral("Не удалось создать файл «%1»: %2").arg(shown, systemErrorText(e)));
-    }
-}
+        throw createFailure(shown, systemErrorText(e));
+    }
+}
